The window manager test for placed dialogs never moves a dialog. It writes one corner into the store of places and checks that each dialog reopens there, so it would still pass if closing a dialog stored nothing. Cover what a user really does: drag each dialog of the table away from its stored corner, close it with Cancel, and open it again. The place it was left at must be in the store after the close, and the next opening must show the client area there. The existing three-openings check must keep its strength.

The present test puts the place into the store by hand. On the first opening of each case it calls `places->SaveRect` with `corner`, which is (260, 180), and a rectangle 100 wide and high. It then expects the client area on that corner at every opening. The comment above `corner` says that a drag and a close store it so, but the test performs no drag. That sentence is an assumption about the program, and nothing here checks it.

The consequence is easy to trace. Suppose that closing a dialog stored nothing at all. The seeded rectangle would stay in the store, the second and third openings would read (260, 180) again, and the test would pass. What it does catch is a wrong store: if the close wrote the frame's corner while the opening placed the client area, the dialog would creep by the frame's margins and the second opening would miss (260, 180). So drift is covered, and a missing store is not.

The way to close this gap is to leave the dialog somewhere other than the seeded corner. I start from (260, 180) as before, move the dialog by (-60, -40), and close it. If the window manager honours the move exactly, the client area ends at (200, 140). The store should then hold 200 and 140 as left and top, and a fresh dialog of the same kind should open there. With a close that stores nothing, the store still says 260 and 180, and the new check on the stored rectangle fails.

I considered adding the drag to the existing loop, for instance on the third opening. That would mix two questions in one body: whether repeated openings stay still, and whether a move is remembered. A failure would be harder to read, and the existing test would take longer against its timeout. A second test keeps the first one's question intact.

A second test needs the same start: the temporary home, the scripted prompt, the started application, the framed main window, the `CPzMaker` and the store of places. Copying those lines is the obvious route, but they carry assertions that should not diverge. I turn them into a fixture named `PlacedDialogs`, so the existing test keeps its full name, `PlacedDialogs.EachReopensWhereTheUserLeftIt`, and any filter that names it still matches.

The members are declared in the order in which the locals stood: `home`, `prompt`, `app`, `maker`. Destruction therefore runs in the same reverse order, and the catalogue goes before the application whose database it borrows. One small shift is that these objects are now constructed before the check for the `xcb` platform. `InitInstance` still comes after that check, and a fatal failure in `SetUp` keeps the test body from running.

The wait for a framed dialog on a given corner is needed by both tests, with a different corner on the reopening. I move it into one function that takes the dialog and the corner. The condition is the present one: `FrameSettled` holds and `geometry().topLeft()` equals the corner. The actual client position is still reported on failure, now appended to the result of `RunUntil` itself, so a caller needs only `EXPECT_TRUE`.

The delicate point is where a programmatic move ends. `QWidget::move` addresses the frame position and the window manager decides the outcome, so I do not assert (200, 140). The test reads the client position after the pause, as the last step before Cancel closes the dialog, and holds the store and the next opening to that value. If a window manager treated the request as a client position and the dialog landed some pixels off, the expectation would follow the real place.

Reading the place instead of assuming it opens one loophole: a move that did nothing would leave the dialog at (260, 180), and every later check would pass for the wrong reason. So the test also requires that the place read differs from `kCorner`. The horizontal part of the drag is 60 pixels, which is far more than a usual side border, so a frame offset cannot plausibly cancel it.

Direction matters too. `CKwPlaceDlg` has a step that keeps a dialog inside the main window, and some of these dialogs may be large. Moving up and to the left from a corner that already works keeps the right and bottom edges further inside than before, while about 200 and 140 pixels remain to the left and above. A move down and to the right could trigger that step on a small virtual screen and make the test depend on its size.

Timing needs the same care as in the present test, which waits 500 ms before closing so that the window manager has had its last word. A drag right after the first framing could compete with a late placement, so I pause by the same amount before the move and again after it. The 500 becomes a named constant, since it now appears in three places with one meaning. The new test opens each dialog twice, which keeps its running time moderate.

The test closes with Cancel, because OK would run each dialog's own validation and demand input. The base class stores the place on Cancel by default, but it also offers `SetSaveOnCancel`, so a particular dialog could turn that off in its constructor. I set it to true explicitly on the dialog that is dragged. The test is about the place surviving a close that stores, and it should not depend on which of the eight dialogs opts out.

After the first close I check the store directly with `places->Find` before opening the dialog again. This separates two failures: a wrong `left` or `top` points at the close, while a right value followed by a dialog elsewhere points at the opening. I compare only the corner, since the default placement mode restores only the corner, and the size is not part of what this file promises.

The existing test should lose nothing. It still seeds (260, 180) on the first opening, still opens three times, still compares the frame on the later openings, and still expects that no prompt was shown. The new test ends with the same prompt expectation, because a message box during a drag or a reopening would be just as wrong. The file's opening comment gains a sentence for the dragged case, so it describes both tests.

@@ -1,6 +1,7 @@
 // The program's placed dialogs under a window manager: each one, left by the user at a place and
 // reopened three times over the logged-on main window, comes back there (client area on the stored
-// corner, frame around it), as the add loops of the set-up windows reopen them after each save.
+// corner, frame around it), as the add loops of the set-up windows reopen them after each save. One
+// dragged elsewhere and closed has its new place stored and reopens there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,22 @@
      }},
 };
 
+// Where the user left each dialog, well inside the screen, and how far a drag takes it from there: up
+// and to the left, so that a dialog that fits at the corner fits at the new place too.
+constexpr QPoint kCorner(260, 180);
+constexpr QPoint kDrag(-60, -40);
+// A user acts on a dialog well after the window manager's last word on its place.
+constexpr int kUserPauseMs = 500;
+
+// Waits until the dialog's client area is on the corner, the frame around it. The frame is read once
+// the window manager has declared it: a loaded machine frames late.
+testing::AssertionResult ClientSettlesOn(const CKwPlaceDlg& dialog, const QPoint& corner) {
+    auto placed = RunUntil([&] { return FrameSettled(dialog) && dialog.geometry().topLeft() == corner; },
+                           "the dialog framed on its stored corner");
+    if (!placed) placed << ", client at " << dialog.geometry().x() << "," << dialog.geometry().y();
+    return placed;
+}
+
 // Runs the dialog modally, as the program does, with `whileOpen` once it shows; Cancel closes it when
 // the step leaves it open.
 void RunModal(CKwPlaceDlg& dialog, const std::function<void()>& whileOpen) {
@@ -103,38 +120,47 @@
     dialog.exec();
 }
 
-TEST(PlacedDialogs, EachReopensWhereTheUserLeftIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run it through scripts/with_window_manager.sh";
+// The program started and logged on in a home of its own, its main window framed.
+class PlacedDialogs : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+            << "run it through scripts/with_window_manager.sh";
+        ASSERT_TRUE(app.InitInstance({}));
+        CKwMainFrm& main = *app.GetMainFrame();
+        ASSERT_TRUE(RunUntil([&] { return Framed(main); }, "the main window framed"));
+        maker.Init(&app.set->db());
+        at = {&app.set->db(), &main, &maker};
+        places = ui::dialogHost().WindowPlaces();
+        ASSERT_NE(places, nullptr);
+    }
+
+    // Makes kCorner the dialog's stored place.
+    void StoreCorner(CKwPlaceDlg& dialog) {
+        places->SaveRect(dialog.DialogId(),
+                         {kCorner.x(), kCorner.y(), kCorner.x() + 100, kCorner.y() + 100});
+    }
+
     shelltest::TemporaryHome home;
     platform::ScopedScriptedPrompt prompt;
     StartedZwApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    CKwMainFrm& main = *app.GetMainFrame();
-    ASSERT_TRUE(RunUntil([&] { return Framed(main); }, "the main window framed"));
     CPzMaker maker;
-    maker.Init(&app.set->db());
-    const Opened at{&app.set->db(), &main, &maker};
-    CWindowPlaces* places = ui::dialogHost().WindowPlaces();
-    ASSERT_NE(places, nullptr);
-    // Where the user left each dialog, well inside the screen: a drag and a close store it so.
-    const QPoint corner(260, 180);
+    Opened at{};
+    CWindowPlaces* places = nullptr;
+};
+
+TEST_F(PlacedDialogs, EachReopensWhereTheUserLeftIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.caption);
         QPoint frame;
         for (int opening = 1; opening <= 3; ++opening) {
             SCOPED_TRACE(opening);
             const auto dialog = c.make(at);
-            if (opening == 1)
-                places->SaveRect(dialog->DialogId(),
-                                 {corner.x(), corner.y(), corner.x() + 100, corner.y() + 100});
+            if (opening == 1) StoreCorner(*dialog);
             RunModal(*dialog, [&] {
-                // The client area lands on the stored corner, the frame around it, every time. The frame
-                // is read once the window manager has declared it: a loaded machine frames late.
-                const auto placed =
-                    RunUntil([&] { return FrameSettled(*dialog) && dialog->geometry().topLeft() == corner; },
-                             "the dialog framed on its stored corner");
-                EXPECT_TRUE(placed) << "client at " << dialog->geometry().x() << ","
-                                    << dialog->geometry().y();
+                // The client area lands on the stored corner, the frame around it, every time.
+                const auto placed = ClientSettlesOn(*dialog, kCorner);
+                EXPECT_TRUE(placed);
                 if (!placed) return;
                 if (opening == 1)
                     frame = Frame(*dialog).topLeft();
@@ -144,7 +170,7 @@
                         << "frame at " << Frame(*dialog).x() << "," << Frame(*dialog).y() << ", first at "
                         << frame.x() << "," << frame.y();
                 // A user closes it well after the window manager's last word on its place.
-                wmtest::Pause(500);
+                wmtest::Pause(kUserPauseMs);
             });
             if (HasFailure()) return;
         }
@@ -152,4 +178,36 @@
     EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
 }
 
+TEST_F(PlacedDialogs, EachReopensWhereTheUserDraggedIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.caption);
+        QPoint left;
+        {
+            const auto dialog = c.make(at);
+            dialog->SetSaveOnCancel(true);  // Cancel is the close here, whatever the dialog chose
+            StoreCorner(*dialog);
+            RunModal(*dialog, [&] {
+                const auto placed = ClientSettlesOn(*dialog, kCorner);
+                EXPECT_TRUE(placed);
+                if (!placed) return;
+                wmtest::Pause(kUserPauseMs);
+                dialog->move(dialog->pos() + kDrag);
+                wmtest::Pause(kUserPauseMs);
+                // The window manager decides where the drag ends: the place is read, not assumed.
+                left = dialog->geometry().topLeft();
+                EXPECT_TRUE(left != kCorner) << "the drag did not move the dialog";
+            });
+            if (HasFailure()) return;
+            const auto stored = places->Find(dialog->DialogId());
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->left, left.x());
+            EXPECT_EQ(stored->top, left.y());
+        }
+        const auto reopened = c.make(at);
+        RunModal(*reopened, [&] { EXPECT_TRUE(ClientSettlesOn(*reopened, left)); });
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+}
+
 }  // namespace
